The tests for the primary DNS server check the parsing of scutil's printout thoroughly, but the lookup itself is checked only with one good answer and with no output. Please hold `primaryDnsServer` to the same expected results as the parser for every printout in the table. Also show that repeated lookups on one object follow the DNS state as it changes or disappears. The table should also cover a nested dictionary printed after the global key, a dictionary where the array belongs, and data after a plain first address, because a wrong server here would misdirect name resolution.

The table loop calls only `MacPrimaryDns::firstServerAddress`, the static parser. The instance method `primaryDnsServer`, which asks scutil, is tested separately with one well-formed printout holding 192.168.7.1 and with a runner that has no entry for the request. So a printout that the parser rejects, such as a bare value or an array holding data, never reaches the method that the program would ask for the server. If the lookup ever started to treat such output differently from the parser, these tests would still pass.

The simplest cure is to reuse the table rather than write a second set of lookup tests. Each row already pairs a printout with the expected optional address, and the header describes `primaryDnsServer` as the first of the "ServerAddresses" of the global state, so the same expectation holds on both routes. I keep the direct parser check and put the lookup check beside it, both streaming the printout on failure. A failing parser check then points at the parsing, while a failing lookup check alone points at the step around it. A fresh `RecordingRunner` for each row keeps the rows independent.

That needs the request line in two tests. `RecordingRunner` finds an answer by the whole recorded line, including the text after "<<", so a second copy with a small difference would silently produce empty output. I therefore move the string to one shared constant and take the explanatory comment with it. I do not build the string from `MacPrimaryDns::stateKey`, although that would avoid repeating the key: the literal pins the key independently, whereas a composed string would change along with a mistaken key and hide the mistake.

The table also has gaps of its own. The comment says that data or a dictionary in the array gives nothing even after a plain first address, but only the dictionary is tried in that position. An array with 10.0.0.1 at index 0 and `<data> 0x0a000001` at index 1 should give `std::nullopt`, since the header requires an array of texts. A parser that returned at the first plain element would pass the existing data row, where data is the first element, but would fail this new one. A dictionary as the value of ServerAddresses belongs here too: its entry `0 : 10.0.0.1` looks just like an array element, yet the value is no array, so the result is again `std::nullopt`.

The order of keys matters as well. The existing row for a nested dictionary beside the global key prints the nested 10.9.9.9 first and expects 10.0.0.53. A parser that simply let the last ServerAddresses win would satisfy that row. With the global array first and the nested dictionary after it, such a parser would give 10.9.9.9, while the correct answer is still 10.0.0.53. Having both orders pins the top-level rule instead of a position in the text.

The other need is a lookup that is repeated. The present test makes one call on `dns` and checks that one command is recorded, which says nothing about a second call. The global DNS state changes when the network does, so an address remembered from the first call would be wrong. I change the runner's answer between calls on the same object: the first gives 192.168.7.1, the next 10.0.0.53, and after `No such key` the last gives `std::nullopt`. The recorded commands must then be the same request three times, which also shows that no call asks twice. The class holds only a reference to its runner, so this matches its current design.

The single-command check after the first call stays where it is, because a total of three at the end would not show how the commands are spread over the calls. The silent runner case also stays: a missing entry stands for scutil not being there, which is a different situation from scutil answering with an empty printout, even though both end in `std::nullopt`. No production code has to change, since each new expectation follows from the documented contract.

@@ -8,9 +8,20 @@
 namespace tessaron::platform {
 namespace {
 
+// The runner's outputs are keyed by the whole command line, so this must match, byte for byte,
+// what primaryDnsServer sends, with the input after "<<" included.
+const std::string globalStateRequest = "/usr/sbin/scutil <<show State:/Network/Global/DNS\n";
+
+// What one lookup gives when scutil answers the request with the printout.
+std::optional<std::string> lookUp(const std::string& printout) {
+    testing::RecordingRunner runner;
+    runner.outputs[globalStateRequest] = printout;
+    return MacPrimaryDns(runner).primaryDnsServer();
+}
+
 // Only a ServerAddresses key at the top level of the outer dictionary counts, and only with that
-// exact case. An empty array, a bare value, an array holding data or a dictionary (even after a
-// plain first address), and an outer array all give nothing.
+// exact case. An empty array, a bare value, a dictionary in place of the array, an array holding
+// data or a dictionary (even after a plain first address), and an outer array all give nothing.
 TEST(MacPrimaryDns, FirstServerAddressOfThePrintout) {
     struct Case {
         const char* printout;
@@ -20,7 +31,10 @@
         {"<dictionary> {\n  SearchDomains : <array> {\n    0 : lan\n  }\n  ServerAddresses : <array> {\n"
          "    0 : 2001:db8::53\n  }\n  __CONFIGURATION_ID__ : Default: 0\n}\n",
          "2001:db8::53"},
-        // The key of a nested dictionary is not the global one.
+        // The key of a nested dictionary is not the global one, whichever of the two comes first.
+        {"<dictionary> {\n  ServerAddresses : <array> {\n    0 : 10.0.0.53\n  }\n  Resolver : <dictionary> {\n"
+         "    ServerAddresses : <array> {\n      0 : 10.9.9.9\n    }\n  }\n}\n",
+         "10.0.0.53"},
         {"<dictionary> {\n  Resolver : <dictionary> {\n    ServerAddresses : <array> {\n      0 : 10.9.9.9\n"
          "    }\n  }\n  ServerAddresses : <array> {\n    0 : 10.0.0.53\n  }\n}\n",
          "10.0.0.53"},
@@ -31,6 +45,10 @@
         {"", std::nullopt},
         {"<dictionary> {\n  ServerAddresses : <array> {\n  }\n}\n", std::nullopt},
         {"<dictionary> {\n  ServerAddresses : 10.0.0.1\n}\n", std::nullopt},
+        {"<dictionary> {\n  ServerAddresses : <dictionary> {\n    0 : 10.0.0.1\n  }\n}\n", std::nullopt},
+        {"<dictionary> {\n  ServerAddresses : <array> {\n    0 : 10.0.0.1\n    1 : <data> 0x0a000001\n"
+         "  }\n}\n",
+         std::nullopt},
         {"<dictionary> {\n  ServerAddresses : <array> {\n    0 : <data> 0x0a000001\n  }\n}\n", std::nullopt},
         {"<dictionary> {\n  ServerAddresses : <array> {\n    0 : 10.0.0.1\n    1 : <dictionary> {\n"
          "    }\n  }\n}\n",
@@ -38,19 +56,28 @@
         {"<array> {\n  0 : 10.0.0.1\n}\n", std::nullopt},
         {"<dictionary> {\n  serveraddresses : <array> {\n    0 : 10.0.0.1\n  }\n}\n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(MacPrimaryDns::firstServerAddress(c.printout), c.server) << c.printout;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MacPrimaryDns::firstServerAddress(c.printout), c.server) << c.printout;
+        // The lookup gives the same as the parser.
+        EXPECT_EQ(lookUp(c.printout), c.server) << c.printout;
+    }
 }
 
-// The runner's outputs are keyed by the whole command line, so the request must match, byte for
-// byte, what primaryDnsServer sends, with the input after "<<" included.
 TEST(MacPrimaryDns, AsksScutilForTheGlobalState) {
     testing::RecordingRunner runner;
-    const std::string request = "/usr/sbin/scutil <<show State:/Network/Global/DNS\n";
-    runner.outputs[request] = "<dictionary> {\n  ServerAddresses : <array> {\n    0 : 192.168.7.1\n  }\n}\n";
+    runner.outputs[globalStateRequest] = "<dictionary> {\n  ServerAddresses : <array> {\n    0 : 192.168.7.1\n  }\n}\n";
     MacPrimaryDns dns(runner);
     EXPECT_EQ(dns.primaryDnsServer(), "192.168.7.1");
     // Exactly one command is recorded, so one lookup asks scutil just once.
-    EXPECT_EQ(runner.commands, std::vector<std::string>{request});
+    EXPECT_EQ(runner.commands, std::vector<std::string>{globalStateRequest});
+
+    // The state changes with the network: each later lookup asks again and gives the new address,
+    // or nothing once the key is gone.
+    runner.outputs[globalStateRequest] = "<dictionary> {\n  ServerAddresses : <array> {\n    0 : 10.0.0.53\n  }\n}\n";
+    EXPECT_EQ(dns.primaryDnsServer(), "10.0.0.53");
+    runner.outputs[globalStateRequest] = "  No such key\n";
+    EXPECT_EQ(dns.primaryDnsServer(), std::nullopt);
+    EXPECT_EQ(runner.commands, std::vector<std::string>(3, globalStateRequest));
 
     // A runner with no entry for the request gives empty output, which yields nullopt as the
     // parser's empty case does.
